Keep the signs on a frame's picture readable whatever the picture looks like. Today only the file badge has a dark ground. The pick or reject mark drawn on the picture, which the strip uses, and the white ellipsis of a stale tile lie directly on the image, so a stale sign disappears on a bright sky. On a narrow upright picture the mark also runs into the badge. Both signs should get the same dark ground as the badge, with smooth corners, and the mark should stay clear of the badge. The caption's layout stays as it is.

A cell can carry three signs on top of its picture: the file badge in the top right, the mark in the top left when there is no caption, and the stale sign in the bottom right. Only the badge prepares its own ground, a rounded box in black at alpha 170. The mark goes straight onto the image through `paintMark`, and the stale sign is a white "…" drawn with `drawText`.

The cause of the problem is therefore that two of the signs depend on the picture for their contrast. On a pure white area the white ellipsis has no contrast at all, and the pick colour, 214, 172, 74, is weak on a sunlit sky or on sand. The strip passes an empty caption, so there the mark on the picture is the only place where a mark is painted. The grid passes a real caption and only meets this problem with the stale sign.

I considered an outline or a shadow around each sign, but the badge already settles how this interface solves the problem. Using its dark box for all three signs keeps them one family and needs no new colour. Black at alpha 170 over white comes out at about 85 per channel, so white dots and the pick colour both stand out on it. On a dark picture the box almost disappears, which does no harm.

I want the placement in one helper and the painting of the box in another. `cornerBox` takes the picture, a corner and a size, and keeps the box 4 pixels inside the edges. For the badge this must give exactly the present position. The present box starts at `picture.right() - 25` and is 22 wide, so its last column is `picture.right() - 4`, which is also the right edge of the picture inset by 4. The top is `picture.top() + 4` in both cases, so the badge does not move.

`paintPlate` turns antialiasing on, because the present badge never asks for it and its corners of radius 4 are left to whatever hint the painter has. It saves and restores the painter around itself, so neither the hint nor the pen and brush leak into the caption that is painted later. The stale sign does the same for its own dots.

The stale sign needs a decision of its own. A box of 22 by 20 in the bottom right would meet the badge's box on pictures less than 48 pixels high, and an 84-pixel tile showing a 16:9 picture is only about 47 high. A box 10 high avoids that, but text centred in such a low rectangle may be clipped, and where the dots of the glyph sit depends on the font. I therefore draw three dots of radius 1.5, spaced 6 pixels apart. They reach 7.5 pixels to either side of the centre, inside the half width of 11. With that height the two boxes meet only on pictures lower than 38 pixels.

The mark gets a box of 20 by 20, which moves its centre from 11 to 14 pixels in from the left and top edges. The mark is 14 pixels wide, so it has 3 pixels of ground on each side. The box also makes the sign wider, and that matters on narrow upright pictures, where it shares the top edge with the badge.

Take a picture 42 pixels wide with its top left at 0, 0 and a file that needs attention. The badge covers columns 16 to 37. Under the present lines the mark is centred at 11 and its square reaches to 18, so it already runs into the badge. With the new box, columns 4 to 23 would overlap even more, so when the two boxes intersect, the mark's box moves down to row 26, two clear rows under the badge's last row, 23. Its centre is then 14, 36. With a picture 56 wide the badge starts at column 30, nothing intersects, and the mark stays at 14, 14.

For this, `paintBadge` has to tell where it painted. It returns its box, or a null `QRect` when there is no badge. `QRect::intersects` is false for a null rectangle, so a cell without a badge needs no extra branch. A frame without a mark must return before the plate is painted, or every unmarked frame in the strip would show an empty dark box. The stale sign keeps its condition that a real tile is there, since the placeholder has a sign of its own.

The signature of `paintFrameCell` and its returned rough flag are untouched, so the grid, the strip and the bench need no change. A test can paint into a `QImage` with a pure white tile and check that the bottom right corner holds both dark and white pixels when `isStale` is set, and stays white otherwise. It should also check that an unmarked cell with an empty caption keeps a white top left corner, and that on a picture 42 wide the badge's pixels are the same with and without a mark.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame cell with QPainter in a fixed order inside one save and restore: the selection
  * ground, then the picture (faded for a reject) or a placeholder band, then the file badge, the
- * mark, the stale ellipsis, the caption and finally the cursor outline. paintPicture passes back,
+ * mark and the stale dots, each on a dark plate where it lies on the picture, then the caption
+ * and finally the cursor outline. paintPicture passes back,
  * through isRough, whether TilePixmaps gave only a rough pixmap, and paintFrameCell returns that
  * flag so the caller can schedule another paint. describe builds the newline-joined text that
  * tooltips and assistive programs read, from the same frame data the painting uses.
@@ -27,6 +28,27 @@
 // Side of the mark in logical pixels, used both in the caption and, when there is no caption, on
 // the picture's top left corner.
 constexpr int kMarkPx = 14;
+
+/// A box of this size in a corner of the picture, 4 pixels inside its edges.
+QRect cornerBox(const QRect& picture, Qt::Alignment corner, QSize size)
+{
+    const QRect inner = picture.adjusted(4, 4, -4, -4);
+    QRect box(inner.topLeft(), size);
+    if (corner.testFlag(Qt::AlignRight)) box.moveRight(inner.right());
+    if (corner.testFlag(Qt::AlignBottom)) box.moveBottom(inner.bottom());
+    return box;
+}
+
+/// The dark ground that keeps a sign legible on any picture; leaves the painter as it was.
+void paintPlate(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.restore();
+}
 
 /// A ring for a pick, a cross for a reject: told apart without colour.
 void paintMark(QPainter& painter, Mark mark, QPointF centre, double size)
@@ -45,6 +67,17 @@
     painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
 }
 
+/// The mark in the picture's top left. badge: the box that the badge takes, null for none.
+void paintMarkOnPicture(QPainter& painter, Mark mark, const QRect& picture, const QRect& badge)
+{
+    if (mark == Mark::none) return;
+    QRect box = cornerBox(picture, Qt::AlignLeft | Qt::AlignTop, QSize(20, 20));
+    // A narrow upright picture has no room for both side by side: the mark goes below the badge.
+    if (box.intersects(badge)) box.moveTop(badge.bottom() + 3);
+    paintPlate(painter, box);
+    paintMark(painter, mark, QRectF(box).center(), kMarkPx);
+}
+
 QString badgeOf(FileState state)
 {
     // A state needing attention takes the warning sign before changed is checked; every other
@@ -53,17 +86,28 @@
     return state == FileState::changed ? QStringLiteral("≠") : QString();
 }
 
-void paintBadge(QPainter& painter, const QString& badge, const QRect& picture)
-{
-    if (badge.isEmpty()) return;
-    // A 22 by 20 box in the picture's top right: its right edge falls 4 pixels inside the
-    // picture's and its top 4 below the picture's.
-    const QRect box(picture.right() - 25, picture.top() + 4, 22, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(box, 4, 4);
+/// Returns the box that the badge takes, null when there is none.
+QRect paintBadge(QPainter& painter, const QString& badge, const QRect& picture)
+{
+    if (badge.isEmpty()) return {};
+    const QRect box = cornerBox(picture, Qt::AlignRight | Qt::AlignTop, QSize(22, 20));
+    paintPlate(painter, box);
     painter.setPen(kWarning);
     painter.drawText(box, Qt::AlignCenter, badge);
+    return box;
+}
+
+/// Three dots in the bottom right, drawn as shapes so that the low plate can't clip a glyph.
+void paintStale(QPainter& painter, const QRect& picture)
+{
+    const QRect box = cornerBox(picture, Qt::AlignRight | Qt::AlignBottom, QSize(22, 10));
+    paintPlate(painter, box);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const int dx : {-6, 0, 6}) painter.drawEllipse(QRectF(box).center() + QPointF(dx, 0), 1.5, 1.5);
+    painter.restore();
 }
 
 QRect paintPicture(QPainter& painter, TilePixmaps& pixmaps, const FrameCell& cell, const QRect& tile,
@@ -148,16 +192,10 @@
     painter.setOpacity(cell.frame->mark == Mark::rejected ? kRejectedOpacity : 1);
     const QRect picture = paintPicture(painter, pixmaps, cell, tile, palette, isRough);
     painter.setOpacity(1);
-    paintBadge(painter, badgeOf(cell.state), picture);
-    // Centred 11 pixels in from the corner, the 14-pixel mark clears the picture's edges by 4.
-    if (caption.isEmpty())
-        paintMark(painter, cell.frame->mark, QPointF(picture.left() + 11, picture.top() + 11), kMarkPx);
+    const QRect badge = paintBadge(painter, badgeOf(cell.state), picture);
+    if (caption.isEmpty()) paintMarkOnPicture(painter, cell.frame->mark, picture, badge);
     // Only over a real tile; the placeholder already shows its own sign.
-    if (cell.isStale && cell.tile) {
-        painter.setPen(Qt::white);
-        painter.drawText(picture.adjusted(0, 0, -6, -4), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("…"));
-    }
+    if (cell.isStale && cell.tile) paintStale(painter, picture);
     paintCaption(painter, cell, caption, palette);
     // Drawn last so nothing covers it; antialiasing off and a miter join keep the square crisp,
     // and focus thickens it from 2 to 3 pixels.
